The designer tells template authors what is wrong with a template but not where. Unknown fields are listed by name, and finding them in a long template means reading through it. Template errors name a line, yet the editor gives no line position. Let authors go from an unknown field to its next placeholder in the text by double-click, button or F3, wrapping at the end. The chosen field should stay chosen while it remains unknown. If the template does not parse, say so instead of searching. Also show the cursor's line and column beside the status.

The designer already knows a good deal about what is wrong with a template. `showSummary` fills `lst_bilinmeyen` with the names that the data set lacks, and `lbl_durum` carries the status text beside the buttons. What is missing is the way back into the text. The list only displays its entries: it has a tooltip and a place in the layout, and nothing in its setup gives an entry an action.

The other half of the gap concerns errors. A parse error names the line where the template goes wrong, as the template format's own interface promises. The bottom row holds the status label and then the buttons, with nothing that says which line the cursor is on. An author who reads about a certain line therefore has to count lines by hand, so I treat both halves as one need: getting from a complaint to its place in the text.

For the unknown fields, the first idea is a plain text search for what `placeholderFor` returns. I reject it because it covers just one spelling. A field can also open or close a section, with `#` or `/` after the braces, and a search for the value form passes over both. `parseTemplate` already returns every placeholder with its `start`, `length`, `dataSet` and `column`, in the order of the text, so I search that list. All three kinds are then found, and the selection covers exactly the placeholder.

The entries of the list are most likely in the `dataSet.column` form that `Placeholder::name()` gives, but the interface describes them only as placeholders that name no field. I accept a match on either `name()` or the bare `column`. That costs one more comparison and keeps the search working in either form. A test with a misspelt column settles that the two sides agree.

The search starts at the end of the editor's current selection and takes the first matching placeholder whose `start` is at or after that position. If none follows, it returns the first match in the text. I use `selectionEnd()` and not the cursor's `position()`, because a selection dragged backwards has its position at the front, and the search would then find the same placeholder again.

Take the text `{{frxDBDataset1.A}} {{frxDBDataset1.A}}`, where `A` is not a column. Each placeholder is 19 characters long, so they start at 0 and 20. Today, activating the entry does nothing. With the cursor at 0, the first request selects 0 to 19. The second starts from 19, finds the placeholder at 20 and selects 20 to 39. The third finds no later one and wraps back to 0.

The parser's offsets can serve directly as cursor positions. `text()` is the editor's plain text, in which each line break is one character, and the document also counts one position per block separator. So `setPosition` on `start`, followed by a second call with `KeepAnchor` on `start + length`, selects the right characters without any conversion. I then centre the cursor, so that the placeholder appears with its surroundings, and focus the editor so that typing replaces the selected text.

Moving the focus to the editor has a consequence: the list no longer receives Enter, so repeating the search from the keyboard needs another route. I give the new button the F3 shortcut and put the key in its caption. Double-clicking an entry, pressing the button and pressing F3 all run the same lambda. The button also turns off auto-default, because otherwise it could become the dialog's default button and react to Enter in a page control.

The selection in the list needs care as well. `showSummary` clears and refills `lst_bilinmeyen` for each text that parses, which drops the current item. Suppose the list holds X and Y and the author has chosen Y. Under the present lines, the next successful render leaves neither chosen. I remember the chosen name before clearing and look it up in the new `unknown_`: Y is chosen again at row 1, or at row 0 if X has been corrected meanwhile. If Y itself is gone, nothing is chosen.

That last case should not make F3 useless, since correcting a field is exactly what makes its entry disappear. When no entry is current, the search takes the first row and makes it current, so the list shows what is being looked for. An author can then press F3, correct the name, wait for the render and press F3 again for the next field. With an empty `unknown_` the request returns at once.

The list can also be older than the text, because it follows a render that runs after a pause in typing. I therefore parse the text as it stands when the search is requested and do not store positions with the entries. If the placeholder has just been deleted, no match is found and the cursor stays where it is. If the text does not parse, a message gives the parser's reason, because a silent key press would look like a fault. The parse runs on the GUI thread, which I accept for a single explicit request but would not accept for every keystroke.

For the line position, a gutter with line numbers would be the fuller answer, but it needs a subclass of `QPlainTextEdit` with its own painting. A label is enough to act on an error that names a line. It follows `cursorPositionChanged` and shows `blockNumber()` and `positionInBlock()`, each plus one: with the cursor before the fifth character of the third line it reads "Satır 3, Sütun 5". It gets a minimum width, so that the status text beside it does not shift as the digits change.

All of this can stay local to the panel code. The label and the button are owned by their Qt parents, the three helpers need no access to the class, and the lambda is created inside a member function, so the class declaration stays as it is. The opening comment says that typing only restarts a timer. Typing now moves the label too, so that sentence has to change. The list's tooltip keeps its first sentence and gains a second one about double-clicking.

A test should use a text with one unknown field twice, activate the entry three times, and check the selected text and its start each time, including the wrap. It should cover a section start and end, the choice surviving a render that still reports the field, and F3 with nothing chosen. A broken text should give one message and leave the cursor in place. For the label, setting the cursor to a known line and column and reading the text is enough, and `isModified()` should remain false after a search.

@@ -1,7 +1,9 @@
 /*
  * Edits one report template in a dialog: the text on the left, a background-rendered view beside
- * it, a list of data columns to insert and page controls bound to the text's page setup. Typing
- * only restarts a single-shot timer; when it fires, renderText hands the text to mem_gorunum,
+ * it, a list of data columns to insert and page controls bound to the text's page setup. The list
+ * of unknown fields leads back to the text: activating an entry, or F3, selects the next
+ * placeholder of that field. Typing only moves the line and column label and restarts a
+ * single-shot timer; when it fires, renderText hands the text to mem_gorunum,
  * whose rendered signal brings back a ViewSummary that showSummary copies into page_, unknown_,
  * the page controls and the status label. Changing a page control goes the other way:
  * pageFromControls builds a PageSetup, withPageSetup rewrites the text, and that edit flows
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,40 @@
   box->setDecimals(1);
   box->setSuffix(QStringLiteral(" mm"));
   return box;
+}
+
+// The first placeholder of `field` that starts at or after `position`; when none follows, the
+// search wraps to the first one in the text. nullptr when the text does not use the field. `field`
+// may be the full "dataSet.column" or the bare column. Section starts and ends count too, since a
+// misspelt name has to be corrected there as well.
+const report::Placeholder* nextPlaceholder(const QList<report::Placeholder>& placeholders,
+                                           const QString& field, qsizetype position) {
+  const report::Placeholder* first = nullptr;
+  for (const report::Placeholder& placeholder : placeholders) {
+    if (placeholder.name() != field && placeholder.column != field) continue;
+    if (placeholder.start >= position) return &placeholder;
+    if (!first) first = &placeholder;
+  }
+  return first;
+}
+
+// Selects the placeholder, braces included, scrolls it to the middle of the editor and gives the
+// editor focus, so that typing replaces it. Offsets in the plain text are document positions,
+// because a line break counts as one character in both.
+void selectPlaceholder(QPlainTextEdit* editor, const report::Placeholder& placeholder) {
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(int(placeholder.start));
+  cursor.setPosition(int(placeholder.start + placeholder.length), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->centerCursor();
+  editor->setFocus();
+}
+
+// The cursor's place as the user counts it, both numbers starting at 1: "Satır 3, Sütun 5".
+QString cursorPlace(const QTextCursor& cursor) {
+  return QStringLiteral("Satır %1, Sütun %2")
+      .arg(cursor.blockNumber() + 1)
+      .arg(cursor.positionInBlock() + 1);
 }
 
 }  // namespace
@@ -130,6 +167,19 @@
   lbl_durum->setObjectName(QStringLiteral("lbl_durum"));
   lbl_durum->setWordWrap(true);
   bottom->addWidget(lbl_durum, 1);
+  // A parse error in lbl_durum names a line of the text; this label says which line the cursor is
+  // on. The minimum width keeps the status text from shifting as the numbers grow.
+  auto* lbl_konum = new QLabel(this);
+  lbl_konum->setObjectName(QStringLiteral("lbl_konum"));
+  lbl_konum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbl_konum->setMinimumWidth(
+      lbl_konum->fontMetrics().horizontalAdvance(QStringLiteral("Satır 00000, Sütun 000")));
+  bottom->addWidget(lbl_konum);
+  const auto showPlace = [this, lbl_konum] {
+    lbl_konum->setText(cursorPlace(mem_sablon->textCursor()));
+  };
+  connect(mem_sablon, &QPlainTextEdit::cursorPositionChanged, lbl_konum, showPlace);
+  showPlace();
   btn_onizle = new QPushButton(QStringLiteral("Önizle"), this);
   btn_kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
   btn_kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -219,8 +269,15 @@
   auto* unknownLayout = new QVBoxLayout(unknown);
   lst_bilinmeyen = new QListWidget(unknown);
   lst_bilinmeyen->setObjectName(QStringLiteral("lst_bilinmeyen"));
-  lst_bilinmeyen->setToolTip(QStringLiteral("Bu alanlar veri kümesinde yok; boş basılır."));
-  unknownLayout->addWidget(lst_bilinmeyen);
+  lst_bilinmeyen->setToolTip(QStringLiteral("Bu alanlar veri kümesinde yok; boş basılır. "
+                                            "Çift tıklayınca alan metinde bulunur."));
+  // The shortcut repeats the search from the editor, which has the focus after a find.
+  auto* btn_alanbul = new QPushButton(QStringLiteral("Metinde Bul (F3)"), unknown);
+  btn_alanbul->setObjectName(QStringLiteral("btn_alanbul"));
+  btn_alanbul->setAutoDefault(false);
+  btn_alanbul->setShortcut(QKeySequence(Qt::Key_F3));
+  unknownLayout->addWidget(lst_bilinmeyen, 1);
+  unknownLayout->addWidget(btn_alanbul);
   layout->addWidget(unknown, 1);
   panel->setFixedWidth(260);
 
@@ -234,6 +291,28 @@
   // editingFinished applies the font once when editing ends, not on every letter, since each
   // change rewrites the whole text.
   connect(edt_yazitipi, &QLineEdit::editingFinished, this, &TemplateDesigner::pageControlsChanged);
+
+  // Selects the next placeholder of the chosen unknown field, or of the first one when none is
+  // chosen, so that pressing F3 after each correction walks through the list.
+  const auto findUnknown = [this] {
+    if (unknown_.isEmpty()) return;
+    if (!lst_bilinmeyen->currentItem()) lst_bilinmeyen->setCurrentRow(0);
+    const QListWidgetItem* item = lst_bilinmeyen->currentItem();
+    if (!item) return;
+    // Parsed afresh: the list may be older than the text while a render is pending.
+    const report::ParsedTemplate parsed = report::parseTemplate(text());
+    if (!parsed.ok()) {
+      dialogs().message(this, QStringLiteral("Şablon hatalı, alan aranamıyor:\n%1").arg(parsed.error));
+      return;
+    }
+    // Starting after the selection makes a repeated search move on to the next use. A field that
+    // has just left the text is not found, and the cursor stays where it is.
+    const int from = mem_sablon->textCursor().selectionEnd();
+    if (const report::Placeholder* next = nextPlaceholder(parsed.placeholders, item->text(), from))
+      selectPlaceholder(mem_sablon, *next);
+  };
+  connect(btn_alanbul, &QPushButton::clicked, this, findUnknown);
+  connect(lst_bilinmeyen, &QListWidget::itemActivated, this, findUnknown);
   return panel;
 }
 
@@ -272,8 +351,14 @@
   page_ = summary.page;
   showPageSetup(page_);
   unknown_ = summary.unknown;
+  // Refilling the list drops its current item, so the chosen field is chosen again by name, as
+  // long as it is still unknown.
+  const QListWidgetItem* current = lst_bilinmeyen->currentItem();
+  const QString chosen = current ? current->text() : QString();
   lst_bilinmeyen->clear();
   lst_bilinmeyen->addItems(unknown_);
+  const int row = chosen.isEmpty() ? -1 : int(unknown_.indexOf(chosen));
+  if (row >= 0) lst_bilinmeyen->setCurrentRow(row);
   lbl_durum->setStyleSheet({});
   // With, say, three unknown placeholders the label reads "3 alan veri kümesinde yok; boş
   // basılır."; with none it is cleared.
